The IsValidFilePath checks are hard to read. Each call passes a path and three bare booleans, and two of those describe the flag before and after the call. Each call also tries only one starting value, so a refused path in a missing folder is never checked with the flag set to true. The absolute-path CreateFolderPath checks repeat the same pair of assertions by hand. Make each check state its expected outcome plainly, cover both starting values of the flag for each path tested, and drop the repetition without losing any existing check.

The IsValidFilePath part of this test goes through a local lambda, `check`, which takes a path and the booleans `valid`, `before` and `existed`. A call such as `check(env.Root(), false, true, true)` means nothing until I go back to the parameter list. The comment above the lambda explains only `before`, and I still have to work out whether the last value is a result or just the starting value left alone.

The three booleans are also not independent. The header says that a valid path sets `pblnExisted` to True for an existing file and to False for one that could be created, while a refused path leaves it as it was. So for a valid path the starting value should not matter, and for a refused path the expected final value is the starting value. That leaves two outcomes to express: valid with a known `existed`, or invalid with the flag untouched. I want two fixture helpers, `ExpectValidFilePath` and `ExpectInvalidFilePath`, so that the call site names the outcome and `before` disappears from it.

Once `before` is no longer an argument, each helper can loop over both starting values. This closes a real gap. Today the path under `/missing` runs with `found` starting at false and expects false afterwards, so an implementation that wrongly cleared the flag on refusal would pass that line. With the loop, the same path also starts at true and must end at true, which exposes such a mistake. The folder `env.Root()` has the opposite gap: it starts only at true and expects true, so setting the flag by mistake goes unnoticed until it also starts at false.

For a valid path, `fresh` starts at true today and must come back valid with `found` false. Under the loop it starts at false and then at true, and must give false both times. The second call is useful in its own right: if the first one left its trial file behind, the second would find an existing file and the expectation of false would fail. The separate check that `fresh` does not exist afterwards stays, because it also covers the last call. Once the file holds `rows`, both starting values must give true, and the content check still follows both calls.

The CreateFolderPath lines have a simpler problem. The nested path and the `/x/y/` path each assert that the call returns true and then that the folder exists, while the repeated call on `path` asserts only the return value. One helper, `ExpectMakesFolder`, can assert both for all three calls. For `/x/y/` it tests the directory with the trailing separator rather than without it, but both spellings name the same folder, so nothing is loosened. The repeated call gains a check that the folder is still there.

I leave the relative path `rel/one` alone. Its call runs while the current folder is `env.Root()`, and probably its result should be looked up by absolute path after the current folder is restored, since that shows where the folder was really made. Putting it through the helper would blur that. I also considered keeping `check` and merely annotating its arguments with comments, but that would leave the dependent values to be kept in step by hand and would still try one starting value per call.

The helpers are static members of the fixture because they need nothing from `env`, and the `TEST_F` body can call them directly. Their signatures use `std::string`, so I include `<string>` rather than lean on another header for it. A failure now reports a line inside a helper, so each assertion prints the path. The two calls on the same nested path print the same text, which I accept because the path still leads straight to them. The new expectations rest on the header's contract, so the test should be run against the current implementation to confirm them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ShellFolders.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,29 @@
 
 class modShellFunctionsTest : public ::testing::Test {
  protected:
+  static void ExpectMakesFolder(const std::string& path) {
+    EXPECT_TRUE(modShellFunctions::CreateFolderPath(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+
+  // `existed` is the answer whatever the flag held before the call.
+  static void ExpectValidFilePath(const std::string& path, bool existed) {
+    for (const bool before : {false, true}) {
+      bool found = before;
+      EXPECT_TRUE(modShellFunctions::IsValidFilePath(path, found)) << path;
+      EXPECT_EQ(found, existed) << path;
+    }
+  }
+
+  // A refused path leaves the flag as it was.
+  static void ExpectInvalidFilePath(const std::string& path) {
+    for (const bool before : {false, true}) {
+      bool found = before;
+      EXPECT_FALSE(modShellFunctions::IsValidFilePath(path, found)) << path;
+      EXPECT_EQ(found, before) << path;
+    }
+  }
+
   test::TestEnvironment env;
 };
 
@@ -21,11 +45,9 @@
 TEST_F(modShellFunctionsTest, CreateFolderPathMakesEveryMissingLevelAndIsValidFilePathTellsExistingFromCreatable) {
   EXPECT_EQ(modShellFunctions::GetDocumentsFolder(), env.Documents());
   const std::string path = env.Root() + "/a/b/c/d";
-  EXPECT_TRUE(modShellFunctions::CreateFolderPath(path));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_TRUE(modShellFunctions::CreateFolderPath(path));  // already there
-  EXPECT_TRUE(modShellFunctions::CreateFolderPath(env.Root() + "/x/y/"));
-  EXPECT_TRUE(std::filesystem::is_directory(env.Root() + "/x/y"));
+  ExpectMakesFolder(path);
+  ExpectMakesFolder(path);  // already there
+  ExpectMakesFolder(env.Root() + "/x/y/");
   const auto previous = std::filesystem::current_path();  // a relative path from the current folder
   std::filesystem::current_path(env.Root());
   EXPECT_TRUE(modShellFunctions::CreateFolderPath("rel/one"));
@@ -41,21 +63,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(env.Root() + "/made"));
   EXPECT_FALSE(modShellFunctions::CreateFolderPath(""));
   const std::string fresh = env.Root() + "/out.csv";
-  // `existed` is set to `before` ahead of the call.
-  auto check = [](const std::string& path, bool valid, bool before, bool existed) {
-    bool found = before;
-    EXPECT_EQ(modShellFunctions::IsValidFilePath(path, found), valid) << path;
-    EXPECT_EQ(found, existed) << path;
-  };
-  check(fresh, true, true, false);
+  ExpectValidFilePath(fresh, false);
   EXPECT_FALSE(std::filesystem::exists(fresh));
   test::WriteFile(fresh, "rows");
-  check(fresh, true, false, true);
+  ExpectValidFilePath(fresh, true);
   EXPECT_EQ(test::ReadFile(fresh), "rows");
-  check(env.Root(), false, true, true);
-  check(env.Root() + "/missing/out.csv", false, false, false);
+  ExpectInvalidFilePath(env.Root());
+  ExpectInvalidFilePath(env.Root() + "/missing/out.csv");
   EXPECT_FALSE(std::filesystem::exists(env.Root() + "/missing"));
-  check("", false, false, false);
+  ExpectInvalidFilePath("");
 }
 
 }  // namespace
